The rules query tests leave two gaps. HasOpponentOn, which says whether another seat's marble stands on a hole, has no test here. FirstWaitingMarble, FreeStartHole and a won HasSeatWon are only checked for seat 0, where a number counted within the seat equals the number in the whole table, so a mix-up of the two would pass. Please cover HasOpponentOn for own, foreign and empty holes, check waiting marbles and capture returns for other seats too, and check winning for all four seats. The existing cases must stay, and the rules themselves must not change.

HasOpponentOn is declared in rules/queries.h next to the queries these tests already ask, and its contract is one sentence: true when a marble of a seat other than the given one stands on the Rect. The opening comment of the test file lists the questions it checks, and this one is absent. SeatAtHole is the nearest thing with a test, but it answers a different question: it names the first seat in table order and takes no asking seat. A mistake in telling own marbles from foreign ones would therefore go unnoticed here.

The second weakness is less obvious. The FreeStartHole table describes its placements as seat 0's marbles with marble 0 captured, and the call passes 0 as the marble every time. Seat 0 owns marbles 0 to 3 and start holes 0 to 3, so an index within the seat and a number in the whole table are the same value. An implementation that forgets to add the seat's offset gives correct answers for every row.

A concrete input shows the difference. In the present first row, marble 0 is on hole 31 and its three companions are on 20, 40 and 50, and the expected answer is 3, whether the function returns a hole number or a position within the seat. If marble 9 is on hole 31 instead and nothing else moves, marbles 8, 10 and 11 still occupy holes 8, 10 and 11, so the only free hole of seat 2 is 9. A seat-relative answer would be 1, and the new row rejects it.

For FreeStartHole I prefer to widen the existing table rather than write a second test. Each row gets the captured marble as its first field, the five present rows carry 0 there and keep their placements and results, and three rows for other seats follow. Marble 9 appears twice: once with hole 9 as the only gap, and once with marble 11 away on 40, so that holes 9 and 11 are both free and the outermost one, 11, must win. For seat 3, marbles 13 and 14 shift down to holes 12 and 13 while marble 15 stays on 15, which leaves 14. The failure message names the captured marble, because a bare pair of numbers would not say which row broke.

FirstWaitingMarble has the same blind spot. On the board the test already builds, seat 1 is untouched, so asking about marble 6 must give 4. For seat 3 I reverse the order: marble 12 is on hole 15, marble 13 on 14, marble 15 on 13 and marble 14 on the track at 30. The lowest occupied start hole is 13, so the answer is marble 15, both for marble 12, which waits, and for marble 14, which does not. This repeats the lowest-hole rule where marble numbers and seat positions differ.

For HasOpponentOn, one board is enough. Marble 5 of seat 1 goes to hole 40 and marble 13 of seat 3 to hole 16, and all four seats are asked about both holes. Hole 40 must be true for seats 0, 2 and 3 and false for seat 1, while hole 16 must be true for everyone but seat 3. Hole 50 is empty and must be false for every seat. The all-zero Rect means "no hole", so I also ask about it once, as the SeatAtHole test does.

The existing HasSeatWon cases use seat 0 for every winning position, and seat 2 appears only on the start board, where nobody has won. I add a loop that puts each seat's four marbles on its home row and asks all four seats, so exactly the finished seat may answer true. Afterwards the seat's last marble moves back to its homeEntrance, the track hole just before the home row, and the win must disappear.

For those positions I read firstHomeHole and homeEntrance from LandmarksOf instead of writing more literals. The seat 0 cases already pin 73 to 76 as plain numbers, so the test does not rest on the landmarks alone. Adding 0 to 3 to firstHomeHole assumes that the numbering rises from the outer end in every row, as it does for seat 0; this is probably so, and a run of the tests has to confirm it.

All expected values follow from the comments in rules/queries.h and rules/board.h: marble 4 s + k starts on hole 4 s + k, and each seat's start holes run from inner to outer. No new include is needed, since vector and utility are already there and LandmarksOf arrives through the rules headers. The opening comment must mention the opponent question, and the comment above the FreeStartHole table must say that its example concerns seat 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the questions the rules ask about a position without changing it: who waits, who stands
- * on a hole, where a captured marble returns and whether a seat is finished. Each test places a
- * few marbles on the start board and compares the answers.
+ * on a hole, whether an opponent does, where a captured marble returns and whether a seat is
+ * finished. Each test places a few marbles on the start board and compares the answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,33 @@
     EXPECT_EQ(FirstWaitingMarble(board, 2), 1);  // asked about a marble on the track
     EXPECT_EQ(FirstWaitingMarble(testing::StartBoard(), 3), 0);
     EXPECT_EQ(FirstWaitingMarble(BoardWith({{0, 20}, {1, 21}, {2, 22}, {3, 23}}), 2), kNoMarble);
+    // Past seat 0 the answer is still a number in the whole table, not one within the seat.
+    EXPECT_EQ(FirstWaitingMarble(board, 6), 4);
+    const Board reversed = BoardWith({{12, 15}, {13, 14}, {14, 30}, {15, 13}});
+    EXPECT_EQ(FirstWaitingMarble(reversed, 12), 15);
+    EXPECT_EQ(FirstWaitingMarble(reversed, 14), 15);
 }
 
-// The highest free start hole is taken: with 2 and 3 occupied the answer is 1, and a marble on 0
-// leaves 3 available.
+// The highest free start hole of the marble's seat is taken: for seat 0, with 2 and 3 occupied the
+// answer is 1, and a marble on 0 leaves 3 available.
 TEST(FreeStartHole, CapturedMarblesQueueFromTheOuterEnd) {
     struct Case {
-        std::vector<std::pair<int, int>> placements;  // seat 0's marbles; marble 0 is captured
+        int captured;
+        std::vector<std::pair<int, int>> placements;  // marbles not named stay on their start holes
         int expected;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {{{0, 31}, {1, 20}, {2, 40}, {3, 50}}, 3},
-             {{{0, 31}, {1, 3}, {2, 40}, {3, 50}}, 2},
-             {{{0, 31}, {1, 1}, {2, 2}, {3, 3}}, 0},
-             {{{0, 31}, {1, 0}, {2, 40}, {3, 50}}, 3},
-             {{{0, 31}, {1, 2}, {2, 3}, {3, 50}}, 1},
+             {0, {{0, 31}, {1, 20}, {2, 40}, {3, 50}}, 3},
+             {0, {{0, 31}, {1, 3}, {2, 40}, {3, 50}}, 2},
+             {0, {{0, 31}, {1, 1}, {2, 2}, {3, 3}}, 0},
+             {0, {{0, 31}, {1, 0}, {2, 40}, {3, 50}}, 3},
+             {0, {{0, 31}, {1, 2}, {2, 3}, {3, 50}}, 1},
+             {9, {{9, 31}}, 9},
+             {9, {{9, 31}, {11, 40}}, 11},
+             {12, {{12, 31}, {13, 12}, {14, 13}}, 14},
          }) {
-        EXPECT_EQ(FreeStartHole(BoardWith(c.placements), 0), c.expected);
+        EXPECT_EQ(FreeStartHole(BoardWith(c.placements), c.captured), c.expected)
+            << "marble " << c.captured;
     }
 }
 
@@ -67,6 +77,17 @@
     EXPECT_EQ(SeatAtHole(shared, shared.layout.holes[16]), 1);
 }
 
+// Marble 5 belongs to seat 1 and marble 13 to seat 3: each is an opponent to every seat but its own.
+TEST(HasOpponentOn, OwnMarbleIsNoOpponent) {
+    const Board board = BoardWith({{5, 40}, {13, 16}});
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(HasOpponentOn(board, seat, board.layout.holes[40]), seat != 1) << "seat " << seat;
+        EXPECT_EQ(HasOpponentOn(board, seat, board.layout.holes[16]), seat != 3) << "seat " << seat;
+        EXPECT_FALSE(HasOpponentOn(board, seat, board.layout.holes[50])) << "seat " << seat;
+    }
+    EXPECT_FALSE(HasOpponentOn(board, 0, Rect{}));
+}
+
 TEST(HasSeatWon, AllFourInTheHomeRow) {
     EXPECT_TRUE(HasSeatWon(BoardWith({{0, 73}, {1, 74}, {2, 75}, {3, 76}}), 0));
     EXPECT_TRUE(HasSeatWon(BoardWith({{0, 76}, {1, 75}, {2, 73}, {3, 74}}), 0));
@@ -76,5 +97,21 @@
     EXPECT_FALSE(HasSeatWon(testing::StartBoard(), 2));
 }
 
+TEST(HasSeatWon, EachSeatFinishesInItsOwnRow) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatLandmarks& marks = LandmarksOf(seat);
+        std::vector<std::pair<int, int>> placements;
+        for (int k = 0; k < kMarblesPerSeat; ++k)
+            placements.emplace_back(kMarblesPerSeat * seat + k, marks.firstHomeHole + k);
+        const Board finished = BoardWith(placements);
+        for (int asked = 0; asked < kSeatCount; ++asked)
+            EXPECT_EQ(HasSeatWon(finished, asked), asked == seat)
+                << "seat " << asked << " asked, seat " << seat << " finished";
+        // With its last marble still at the entrance of the home row the seat has not won.
+        placements.back().second = marks.homeEntrance;
+        EXPECT_FALSE(HasSeatWon(BoardWith(placements), seat)) << "seat " << seat;
+    }
+}
+
 }  // namespace
 }  // namespace tarko
